Packets arriving from the packet socket are dropped when they carry no data, exceed the tunnel's MTU or belong to a family other than IPv4 or IPv6. Packets leaving through the tunnel get no such check: whatever the flow hands over is written to the socket. Hold leaving packets to the same rule, whichever way the flow is read. Unfit packets should be dropped without closing the path, the rest of their batch should still go out in order, and reading should continue even when a whole batch is dropped. A batch whose lists differ in length must still fail as today.

The two directions of the path disagree about what a packet is. In `readSocket`, a datagram has to be longer than `ovpn::kPacketHeaderSize`, and its family has to be `ovpn::kPacketFamilyIPv4` or `ovpn::kPacketFamilyIPv6`, otherwise the loop skips it. A datagram longer than its slot comes back empty from `receiveBatch_->datagram(i)`, so the same size check drops it as well. In the other direction, both `readFlow` and the completion in `receivePackets` move the batch straight into `writeFlowBatch`, with no look at the size or the protocol number.

The consequence is that an odd packet from the flow becomes a datagram on the socket. A packet with no bytes becomes a bare header, a packet with an unknown protocol number becomes a header that the framing does not define, and a packet above the MTU becomes a datagram longer than this path itself would accept. How the far end treats these is probably up to the library that reads it, and I do not want the path to depend on that.

I want one statement of the rule, used by both directions. A small predicate in the anonymous namespace, `passes`, takes a size, a family and the MTU, and answers whether the packet may cross. It requires at least one byte, at most `mtu` bytes, and one of the two known families. A packet of exactly `mtu` bytes passes, because the receive slot in `open` is `mtu + ovpn::kPacketHeaderSize` and so has room for exactly that.

The MTU is not stored as such, but it does not need to be. `open` sizes `receiveBatch_` for the current MTU and replaces it whenever the slot size differs, so `slotSize()` minus the header size is always the MTU of the open path. Deriving it there keeps the change inside this source file, and it avoids a second copy of the number that could drift from the first. I extend the comment in `open` so that this second use of the slot size is not a surprise to whoever changes it.

For leaving packets I need to filter two parallel lists. `takeRefused` walks them together, moves the unfit packets into a list of their own, and closes the gaps in place, so the surviving packets keep their order and each stays next to its own protocol number. It moves an element only when its index has changed, because moving a vector onto itself may leave it empty. When nothing is refused, the result is an empty vector and nothing is allocated for it.

Lists of unequal length need care. `QVPacketWriter::writePackets` promises to fail such a batch with EINVAL, and that failure closes the path through the completion. If I trimmed the lists to a common length, I would hide a broken flow. So `takeRefused` leaves mismatched lists alone and reports nothing refused, and the batch goes on to the writer as it does now.

The delicate part is a batch in which every packet is refused. The next read is requested by the writer's completion, so simply returning without writing would stop the leaving direction for good. I considered passing the empty batch to the writer and letting its completion carry on, but that rests on how the writer treats zero messages. It is clearer for each reader to continue by its own means.

In `readFlow` the right answer is `ReadSource::Next::readAgain`. Its contract says that data may remain and that the handler runs again at once, which fits, since the batch just read may not have emptied the flow. If nothing is left, the next call finds no packets and returns `waitForData` or `hold` by the existing branch. Calling `receivePackets` from inside the handler would instead resume a source whose handler has not yet returned, and I see no reason to lean on that here.

In the `readPackets` route there is no source to return to, so the dispatched work calls `receivePackets(generation)` directly. That does not recurse without bound if a flow completes synchronously, because `SerialQueue::dispatch` posts work when it is called from the queue's own work. I ask again there only if something was actually refused. A batch that the flow delivered empty still reaches the writer exactly as before.

That dispatched work also has to check the generation before it touches anything. Today `writeFlowBatch` does so first thing, but the filter now runs ahead of it, and a stale batch must not be measured against the MTU of a newer path or cause a second read on it. `readFlow` already compares the generation at its start, so it needs no further check.

Refused packets still own buffers, and the path goes to some trouble to reuse those. Both readers give them to `keepSpare`, which already limits how many it holds. A flow that regularly yields unfit packets therefore does not lose its spare buffers one by one.

As an example, take an MTU of 1500 and a batch of four packets: 60 bytes with family 2, 1600 bytes with family 2, 80 bytes with family 10, and 1500 bytes with family 30. Today all four go to `writeFlowBatch`. With the rule applied, the 1600-byte packet and the family 10 packet are taken out, and the writer receives the 60-byte and the 1500-byte packets in that order, with protocols 2 and 30. If the batch holds just the 1600-byte packet, today it is written, whereas afterwards `readFlow` writes nothing and returns `readAgain`.

For arriving packets the outcome does not change. A 1504-byte datagram with family 2 in a 1504-byte slot gives a 1500-byte packet and passes, and a datagram of 4 bytes is still skipped before its family is read. The upper bound in `passes` can never bite there, since the slot already enforces it, but sharing the predicate means that a future change to the rule reaches both directions. Dropping an oversized leaving packet does mean that its sender is not told. The provider is given the MTU in its network settings, so such packets should be rare, and generating ICMP replies would be a separate feature.

Tests should pin down the mixed batch above for a flow read through `readPackets` and for one with a readable descriptor, checking both order and family headers at the far end of the socket. Each route also needs a batch that is refused entirely, followed by a good one that must arrive, because that is the case that could stall. Beyond that, I would cover a packet of exactly the MTU next to one a byte longer, an empty packet, and lists of unequal length, which must still reach the failure handler.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ovpn/PacketFraming.h"
 
@@ -17,6 +19,43 @@
 constexpr const char* kSocketWriteFailed = "writing the packet socket failed: ";
 // Spare packet buffers kept for reuse: a batch each way.
 constexpr std::size_t kSpareBuffers = 2 * ovpn::kPacketBatch;
+
+// The MTU of the path that `slots` were sized for: a slot holds the family header and a packet.
+std::size_t pathMtu(const ovpn::DatagramBatch& slots) {
+    return slots.slotSize() - ovpn::kPacketHeaderSize;
+}
+
+// Whether a packet of `size` bytes may cross the path. The rule is the same both ways: it has
+// some bytes, fits the tunnel's MTU, and is of a family that the framing knows.
+bool passes(std::size_t size, std::uint32_t family, std::size_t mtu) {
+    if (size == 0 || size > mtu) return false;
+    return family == ovpn::kPacketFamilyIPv4 || family == ovpn::kPacketFamilyIPv6;
+}
+
+// Takes the packets that may not cross the path out of a batch read from the flow, and returns
+// them for their buffers. The others stay in order, each with its protocol number. Lists of
+// unequal length are left as they are: the writer fails such a batch.
+std::vector<Packet> takeRefused(std::vector<Packet>& packets, std::vector<std::uint32_t>& protocols,
+                                std::size_t mtu) {
+    std::vector<Packet> refused;
+    if (packets.size() != protocols.size()) return refused;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (!passes(packets[i].size(), protocols[i], mtu)) {
+            refused.push_back(std::move(packets[i]));
+            continue;
+        }
+        // Only into a gap: a packet moved onto itself could lose its bytes.
+        if (kept != i) {
+            packets[kept] = std::move(packets[i]);
+            protocols[kept] = protocols[i];
+        }
+        ++kept;
+    }
+    packets.resize(kept);
+    protocols.resize(kept);
+    return refused;
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
         provider_ = std::move(provider);
         descriptor_ = descriptor;
         // The slots are the path's own, sized for the tunnel's MTU, and kept while it stays.
+        // Their size also tells the MTU that packets must fit in either direction (pathMtu).
         const std::size_t slot = mtu + ovpn::kPacketHeaderSize;
         if (!receiveBatch_ || receiveBatch_->slotSize() != slot) receiveBatch_.emplace(ovpn::kPacketBatch, slot);
         const std::uint64_t generation = ++generation_;
@@ -75,13 +115,16 @@
     if (received.error != 0 && received.error != EAGAIN && received.error != EWOULDBLOCK) {
         fail(kSocketReadFailed + std::string(std::strerror(received.error)));
     }
+    const std::size_t mtu = pathMtu(*receiveBatch_);
     for (std::size_t i = 0; i < received.count; ++i) {
         // A datagram longer than the tunnel's MTU is dropped whole: a cut packet is no packet.
+        // It comes back empty here, so it ends at the size check below.
         const auto datagram = receiveBatch_->datagram(i);
         if (datagram.size() <= ovpn::kPacketHeaderSize) continue;
         const std::uint32_t family = ovpn::packetFamily(datagram.data());
-        if (family != ovpn::kPacketFamilyIPv4 && family != ovpn::kPacketFamilyIPv6) continue;
-        addOutgoing(datagram.subspan(ovpn::kPacketHeaderSize), family);
+        const auto packet = datagram.subspan(ovpn::kPacketHeaderSize);
+        if (!passes(packet.size(), family, mtu)) continue;
+        addOutgoing(packet, family);
     }
     if (!outgoing_.empty() && generation == generation_) {
         const auto provider = provider_.lock();
@@ -105,6 +148,14 @@
     if (packets.empty()) {
         // A closed flow gives nothing more; its descriptor would only wake the loop.
         return *open ? ReadSource::Next::waitForData : ReadSource::Next::hold;
+    }
+    // Packets that may not cross are dropped; their buffers carry later ones.
+    std::vector<Packet> refused = takeRefused(packets, protocols, pathMtu(*receiveBatch_));
+    for (Packet& packet : refused) keepSpare(std::move(packet));
+    if (packets.empty()) {
+        // Nothing is left to write, so no completion will ask for more: the source reads on
+        // until the flow itself has nothing.
+        return ReadSource::Next::readAgain;
     }
     // The writer's completion asks for the next batch, as with readPackets.
     writeFlowBatch(generation, std::move(packets), std::move(protocols));
@@ -153,6 +204,16 @@
             return;
         }
         queue->dispatch([self, generation, packets = std::move(packets), protocols = std::move(protocols)]() mutable {
+            // Checked before the batch is: a stale one is not for the MTU of the path open now.
+            if (generation != self->generation_) return;
+            std::vector<Packet> refused = takeRefused(packets, protocols, pathMtu(*self->receiveBatch_));
+            for (Packet& packet : refused) self->keepSpare(std::move(packet));
+            if (packets.empty() && !refused.empty()) {
+                // The whole batch was dropped, so no completion of the writer will ask for the
+                // next one.
+                self->receivePackets(generation);
+                return;
+            }
             self->writeFlowBatch(generation, std::move(packets), std::move(protocols));
         });
     });
